The concurrency stress tests only ever build `BulkLoader` without a held-bytes budget, so every full buffer is flushed at once and on its own. Loaders that hold batches up to a budget, and then write nodes and edges together, never run beside other loaders, an adjacency reader, commits or upserts. Please cover such loaders both in the loaders-and-readers scenario and in the deadlock scenario, and keep the existing budget-free coverage. The loaders scenario should also confirm the incoming lists, the target nodes and the edge count, because the outgoing list alone would not reveal a lost half of a load.

`ConcurrentLoadersAndReaders` starts four loaders, and each one is constructed as `BulkLoader loader(target, 50)`. The third constructor parameter, `held_bytes`, defaults to 0, which means that a buffer is flushed as soon as it reaches the batch size. In this scenario, then, an edge flush and a node flush are always separate and always small.

With a budget the loader behaves differently. An add reports a due flush only when its buffer has reached `batch_size` and the two buffers together hold at least the budget, and the flush then writes both buffers. That gives larger batches and two writes back to back on one thread. Loaders created by the Python module run with a budget, so this mode matters in practice, yet none of the loaders here uses it under contention.

The scenario itself is right for both modes: same threads, same ids, same reader, same final state. The header of the loader promises that what a reader sees after `finish` does not depend on the budget. The most direct way to express that promise is to run one body with two budgets and demand identical results. I therefore turn the test body into a function, `load_beside_reader`, which takes a directory name and a budget, and call it from two tests. A second copy of the body would work too, but the copies could drift apart and the shared expectation would be lost.

A value-parameterised gtest suite is the other obvious choice. It needs a fixture, and gtest does not allow `TEST_P` and plain `TEST` under the same suite name, so `ConcurrentLoadersAndReaders` would get a different full name and any filter that selects it would stop matching. A plain function keeps that name. The two tests use different directories, because a runner may start them in parallel processes and each run calls `remove_all` on its own directory.

The flush calls have to change as well. Calling `flush_edges` after a due add would write only the edges, and the held nodes would stay behind, which is not how a loader with a budget is meant to be driven. `flush_due(false)` and `flush_due(true)` are the calls that match an add that returned true. With budget 0 they flush only the named buffer, so by their contract the existing test still does the same work as it does with `flush_edges` and `flush_nodes`. The `ASSERT_TRUE` around each flush stays in the loop, so a failed flush still ends that loader.

Each due flush is also a good place to check the contract from the inside. Before the flush, the buffer that asked for it must hold at least `batch_size()` records, and `held_bytes()` must be at least the budget. After the flush, that buffer must be empty, and with a budget the other one must be empty too. Without a budget I expect nothing of the other buffer, because it may legitimately be partly full. After `finish`, both buffers must be empty and `total_edges()` must be 500.

Take loader 0 at `i = 49` as an example. With budget 0, the fiftieth edge makes `add_edge` return true, and 50 edges are written while 49 nodes stay buffered. With a budget of 32768 bytes, the same add finds 50 edges and 49 nodes in the buffers. Each record probably counts for somewhat more than a hundred bytes, so the two buffers together stay well below the budget, the add returns false, and both buffers keep growing until a later flush takes them together.

The size of the budget needs some thought. If it is too small, the batch size alone decides and nothing is held. If it is too large, everything waits for `finish` and no flush happens in the middle of the load. Under the same size estimate, 500 edges and 500 nodes come to well over 100000 bytes, so 32 KiB should give a few combined flushes per loader. Since this rests on an estimate, I do not assert a number of flushes. The contract checks hold however many there are.

The final checks now look only at the outgoing list of `id(1)`. A flush with a budget writes nodes as well as edges, so I want evidence of both. Edge `i` goes to `id(2 + i % 10)`, so each of the ten targets receives 50 edges from each loader and 200 from all four. For `id(2)` these are the edges with `i` equal to 0, 10, 20 and so on up to 490. Each target must also exist as a node, and `edge_count` must be 2000, because all the edge ids are distinct.

I do not assert the node count. The four loaders write the same ten nodes over and over, often several times within one batch, and the purpose here is to show that the nodes arrive, which `node_exists` does directly. How the counter treats repeated ids belongs in a test of its own.

The deadlock scenario needs the same mode, since a combined flush does more writing per call while commits wait for the applier. I add one more thread with a budget and leave the existing loader as it is. Its nodes start at 80000 and its edges at 90000, which keeps them apart from source 60000 and its targets. A failed flush raises `failures`, as the other threads do. The closing check then runs for both sources and expects 400 outgoing edges from each. The 90 second limit stays, because 400 more nodes and edges on an in-memory graph are a small addition.

The comment at the top of the file describes flushes from several loaders in general terms, so I extend it to say that both ways of flushing are covered. No production code changes, and every existing expectation remains with the same value.

@@ -1,6 +1,7 @@
 // Concurrency of the engine's own locks: business-key locks serialise
-// overlapping upserts, and bulk flushes from several loaders interleave
-// safely with adjacency readers.
+// overlapping upserts, and bulk flushes from several loaders, whether they
+// flush every full buffer or hold batches up to a budget, interleave safely
+// with adjacency readers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,9 +55,15 @@
   for (std::int64_t k = 0; k < 20; ++k) EXPECT_EQ(store.count(k), 1u);
 }
 
-TEST(EngineStress, ConcurrentLoadersAndReaders) {
+// A budget several batches of these tests' small records fit in, and a whole
+// load does not.
+constexpr std::uint64_t kHeldBytes = std::uint64_t{32} << 10;
+
+// Four loaders with the budget `held_bytes` (0: none) beside a reader of the
+// adjacency. What is stored in the end does not depend on the budget.
+void load_beside_reader(const char* dir_name, std::uint64_t held_bytes) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::path(::testing::TempDir()) / "engine_stress_loaders";
+  fs::path dir = fs::path(::testing::TempDir()) / dir_name;
   fs::remove_all(dir);
   auto opened = open_graph(dir, Profile::Default);
   ASSERT_TRUE(opened.has_value());
@@ -71,16 +78,34 @@
   std::vector<std::thread> loaders;
   for (int t = 0; t < 4; ++t) {
     loaders.emplace_back([&, t] {
-      BulkLoader loader(target, 50);
+      BulkLoader loader(target, 50, held_bytes);
+      // A flush is due only for a full buffer and a budget that is reached.
+      auto expect_due = [&](std::size_t buffered) {
+        EXPECT_GE(buffered, loader.batch_size());
+        EXPECT_GE(loader.held_bytes(), held_bytes);
+      };
+      // It empties the buffer that asked for it; with a budget, both.
+      auto expect_flushed = [&](std::size_t asked, std::size_t other) {
+        EXPECT_EQ(asked, 0u);
+        if (held_bytes > 0) {
+          EXPECT_EQ(other, 0u);
+        }
+      };
       for (int i = 0; i < 500; ++i) {
         if (loader.add_edge(edge(100000 * (t + 1) + i, 1, 2 + i % 10, "T"))) {
-          ASSERT_TRUE(loader.flush_edges());
+          expect_due(loader.buffered_edges());
+          ASSERT_TRUE(loader.flush_due(false));
+          expect_flushed(loader.buffered_edges(), loader.buffered_nodes());
         }
         if (loader.add_node(node(2 + i % 10, "N"))) {
-          ASSERT_TRUE(loader.flush_nodes());
+          expect_due(loader.buffered_nodes());
+          ASSERT_TRUE(loader.flush_due(true));
+          expect_flushed(loader.buffered_nodes(), loader.buffered_edges());
         }
       }
       ASSERT_TRUE(loader.finish());
+      EXPECT_EQ(loader.buffered_nodes() + loader.buffered_edges(), 0u);
+      EXPECT_EQ(loader.total_edges(), 500u);
     });
   }
   for (auto& th : loaders) th.join();
@@ -90,7 +115,25 @@
   auto out = target.get_outgoing_edges(id(1));
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->size(), 2000u);
+  // Each of the ten targets takes every tenth edge of every loader.
+  for (int n = 2; n < 12; ++n) {
+    auto in = target.get_incoming_edges(id(n));
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(in->size(), 200u) << "target " << n;
+    auto stored = target.node_exists(id(n));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(*stored) << "target " << n;
+  }
+  auto edge_count = target.edge_count();
+  ASSERT_TRUE(edge_count.has_value());
+  EXPECT_EQ(*edge_count, 2000u);
   fs::remove_all(dir);
+}
+
+TEST(EngineStress, ConcurrentLoadersAndReaders) { load_beside_reader("engine_stress_loaders", 0); }
+
+TEST(EngineStress, ConcurrentHoldingLoadersAndReaders) {
+  load_beside_reader("engine_stress_holding_loaders", kHeldBytes);
 }
 
 // Commits (which wait for the applier), single writes through the applier,
@@ -129,6 +172,15 @@
     }
     if (!loader.finish()) failures.fetch_add(1);
   });
+  // A loader that holds its batches: each due flush writes both buffers.
+  threads.emplace_back([&] {
+    BulkLoader loader(g, 20, kHeldBytes);
+    for (int i = 0; i < 400; ++i) {
+      if (loader.add_node(node(80000 + i, "H")) && !loader.flush_due(true)) failures.fetch_add(1);
+      if (loader.add_edge(edge(90000 + i, 80000, 80000 + i, "H")) && !loader.flush_due(false)) failures.fetch_add(1);
+    }
+    if (!loader.finish()) failures.fetch_add(1);
+  });
   threads.emplace_back([&] {
     for (int i = 0; i < 50; ++i) {
       upsert::UpsertRequest r{"U", "k", {{"k", Int(i % 5)}, {"v", Int(i)}}, std::nullopt, {}};
@@ -140,9 +192,11 @@
   });
   ASSERT_EQ(all.wait_for(std::chrono::seconds(90)), std::future_status::ready) << "deadlock";
   EXPECT_EQ(failures.load(), 0);
-  auto out = g.get_outgoing_edges(id(60000));
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->size(), 400u);
+  for (int source : {60000, 80000}) {
+    auto out = g.get_outgoing_edges(id(source));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->size(), 400u) << "source " << source;
+  }
 }
 
 }  // namespace
